appendToExportFile accepts either a directory or a path that ends in `.export`, which then is the file itself. The fixture's append and names helpers only ever use the directory and its default file, so a break in the second form would go unnoticed. Please cover it: a file of another name, not there beforehand, and the default file addressed both ways.

The declaration of appendToExportFile promises two readings of its first argument. Usually it is a directory, and the entry goes to tessel.export inside it. If the argument ends in `.export`, it is the file itself. The fixture exercises only the first reading: append always passes directory.path(), and names always opens path(), which is tessel.export in the temporary directory. A caller who passes a file name therefore relies on behaviour that these helpers cannot reach.

I want to test this by reading entries back, because names already checks what matters: the names in order, sequence numbers without a gap, and the realtime of the origin. So the helpers need to accept a place. A default argument would be shortest, but a default argument cannot use a non-static member such as directory or path(). I therefore add overloads: append with one argument forwards directory.path(), and names without arguments forwards path(). Existing calls keep their form and their meaning. I could also compare the raw text of the file, but that would tie the test to the exact layout of an entry, which is not the point here.

The first case uses other.export in the temporary directory. With the present helper, append("one") can only reach tessel.export. With the new overload, append("one", other) has to make other.export, and a second append of "two" has to extend it, so names(other) gives "one" and "two". If the rule about the suffix were lost, the function would probably look for a directory called other.export, find none and answer an error, and the first ASSERT_TRUE would fail. The case also checks that tessel.export does not exist afterwards, because an entry that goes to the default file as well would be just as wrong. Trying to open the file with std::ifstream answers that with a header that these tests already include.

The second case addresses tessel.export in both ways. It appends "by directory", then "by file" with path() as the place, then "by directory again", and expects the three names in that order from one read. This pins down that both forms mean the same file, and that switching between them neither truncates it nor starts another. Both cases also expect an empty report, since a successful append should leave no damage for the reader to count.

I leave two things out. A directory whose own name ends in `.export` is not worth a case, because the declaration says that such a path is taken as the file. I also do not pin the error text for a file path in a missing directory. The declaration promises that an error names the path and the reason, and the neighbouring error test already checks that for the directory form. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -20,11 +20,14 @@
   std::string path() const { return directory.path("tessel.export"); }
   // True when appendToExportFile answers no error; as anErrorNamesThePathAndTheReason shows, a
   // failing call answers an error that carries words.
-  bool append(const std::string& name) {
-    return !appendToExportFile(directory.path(), origin, {{"TESSEL_NAME", name}});
+  bool append(const std::string& name) { return append(name, directory.path()); }
+  // The same for another place: a directory, or a file whose name ends in ".export".
+  bool append(const std::string& name, const std::string& place) {
+    return !appendToExportFile(place, origin, {{"TESSEL_NAME", name}});
   }
-  // The names in the file, in order; checks that the entries count up without a gap.
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return names(path()); }
+  // The names in `file`, in order; checks that the entries count up without a gap.
+  std::vector<std::string> names(const std::string& file) {
     std::vector<std::string> all;
     // A fresh table for each read, so the tokens of one read never meet those of another, and
     // text() is read from the same table that tokenized the entry.
@@ -32,7 +35,7 @@
     StopFlag stop = false;
     WindowBudget windows;
     ExportReadResources resources{windows};
-    ExportEntryStream stream(::open(path().c_str(), O_RDONLY), resources, table, stop, report);
+    ExportEntryStream stream(::open(file.c_str(), O_RDONLY), resources, table, stop, report);
     // Sequence numbers must run 1, 2, 3 with no gap; in halfAnEntryCostsNoOther the torn bytes
     // must not take a number, so "second" still reads as 2.
     uint64_t expected = 1;
@@ -93,6 +96,25 @@
   EXPECT_EQ(report.problems.all()[0].count, 1u);
 }
 
+TEST_F(ExportFileTest, aPathThatEndsInExportIsTheFileItself) {
+  const std::string other = directory.path("other.export");
+  // The first append makes the file, the second finds it.
+  ASSERT_TRUE(append("one", other));
+  ASSERT_TRUE(append("two", other));
+  EXPECT_EQ(names(other), (std::vector<std::string>{"one", "two"}));
+  // The default file beside it must not appear.
+  EXPECT_FALSE(std::ifstream(path()).is_open());
+  EXPECT_TRUE(report.problems.empty());
+}
+
+TEST_F(ExportFileTest, theDirectoryAndItsFileAreOnePlace) {
+  ASSERT_TRUE(append("by directory"));
+  ASSERT_TRUE(append("by file", path()));
+  ASSERT_TRUE(append("by directory again"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"by directory", "by file", "by directory again"}));
+  EXPECT_TRUE(report.problems.empty());
+}
+
 TEST_F(ExportFileTest, anErrorNamesThePathAndTheReason) {
   // The directory does not exist, so the message joins it with the file name and the system's
   // reason.
